Random cuts in the scripted peer depend only on the seed a test passes to CutAt, so each run cuts a given input at the same positions, and other deliveries stay untried unless someone edits a test. Setting the environment variable HTTPTEST_CUT_SEED to a 32-bit decimal number should shift every random seed by that amount, so other deliveries can be tried and the same ones replayed later. While it is set, the printed name of the random cuts should include its value. A malformed value should fail the test. Unset or empty, nothing should change.

The random branch of CutAt builds its std::mt19937 from the seed argument and nothing else, then draws gaps of 1 to 40 bytes until it passes the end of the input. The same input and seed therefore give the same cuts on every run of the same build. The tests pass fixed seeds such as 7, 11 and 13, or rely on the default of 1. This is right for a normal run, because a failure repeats by itself, but it also means that repeating the suite explores nothing new.

What I want is a way to move all those seeds from outside, without rebuilding and without touching a test. Changing the default seed would reach only the callers that omit the argument, and it would replace one fixed set of cuts with another. Seeding from std::random_device would vary every run, but a failure could then not be replayed, which is the property the fixed seeds exist to provide. An environment variable that is off by default keeps that property and still opens up the other deliveries.

I add the value to the seed rather than replacing the seed with it. If it replaced the seed, tests that deliberately pass different seeds would all collapse onto one. With addition, two different seeds stay different under any shift. Both operands are std::uint32_t, so a large sum wraps around, which is well defined and harmless for a seed.

Take a call with seed 7. Today the generator is seeded with 7 whatever the environment holds. With HTTPTEST_CUT_SEED=100 it is seeded with 107, and a second run with 100 gives 107 again, so the same build produces the same cuts for the same input. With the variable unset or empty the shift is 0, the generator is seeded with 7, and the cuts are exactly the present ones. Whole and one-byte cuts do not use the seed, so the variable has no effect on them.

A malformed value must not be ignored quietly, because someone would then believe that new deliveries had been tried when the usual ones had run. I parse with std::from_chars and require it to consume the whole text. For 12x it stops at the x, 4294967296 is out of range, and a leading minus sign or space is not accepted for an unsigned value. In each case ADD_FAILURE marks the running test as failed and quotes the text, and the shift falls back to 0. The parsing happens inside the random branch, so a test that never asks for random cuts is not failed by a bad value.

A failure under a shifted seed is useful only if its output says which shift was in force. The tests already put CutsName into their SCOPED_TRACE messages and into a parameter printer, so that is the natural place for it. For Cuts::Random it returns the plain text random today. With the variable set to 100 it returns random, HTTPTEST_CUT_SEED=100 instead, and without it the text stays random. Since CutsName returns a const char*, the longer text needs storage that outlives the call, so I keep it in a function-local static string. The name quotes the raw text and does not parse it, so printing a parameter never raises a failure of its own.

The signatures of CutsName and CutAt stay as they are, so callers compile unchanged. The static name is built once per process, while CutAt reads the variable on each random call. The two could disagree only if a test changed the variable midway, and I accept that for a setting meant to be given before the run starts.

A test of this should pin down that an unset variable and an empty one give the same cuts for one seed, that a shift of 6 with seed 1 gives the cuts of seed 7 without a shift, and that 12x produces a nonfatal failure. It still has to be checked whether any existing test with random cuts expects something that holds only for its own seed. Such a test would fail under a shift, though never in a normal run.

@@ -3,9 +3,12 @@
 #include "scripted_peer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace httptest {
 
@@ -54,13 +57,47 @@
   return std::realloc(block, size);
 }
 
+// Shifts the seed of every random cutting, so that a run can try other deliveries than the tests'
+// fixed seeds give. The same value gives the same deliveries again.
+constexpr const char* kSeedShiftVariable = "HTTPTEST_CUT_SEED";
+
+// The variable's text, empty when it is not set.
+const char* SeedShiftText() {
+  const char* text = std::getenv(kSeedShiftVariable);
+  return text == nullptr ? "" : text;
+}
+
+std::uint32_t SeedShift() {
+  const char* text = SeedShiftText();
+  if (*text == '\0') return 0;
+  const char* last = text + std::strlen(text);
+  std::uint32_t shift = 0;
+  auto [stop, error] = std::from_chars(text, last, shift);
+  if (error != std::errc() || stop != last) {
+    // Running on quietly would pass the usual cuts off as new ones.
+    ADD_FAILURE() << kSeedShiftVariable << " is not a 32-bit decimal number: " << text;
+    return 0;
+  }
+  return shift;
+}
+
+// Names the shift as well when there is one, so that a failure's trace tells how to repeat it.
+const char* RandomName() {
+  static const std::string name = [] {
+    std::string text = SeedShiftText();
+    if (text.empty()) return std::string("random");
+    return std::string("random, ") + kSeedShiftVariable + "=" + text;
+  }();
+  return name.c_str();
+}
+
 }  // namespace
 
 const char* CutsName(Cuts cuts) {
   switch (cuts) {
     case Cuts::Whole: return "whole";
     case Cuts::OneByte: return "one byte";
-    case Cuts::Random: return "random";
+    case Cuts::Random: return RandomName();
   }
   return "?";
 }
@@ -71,7 +108,9 @@
     // Four bytes of input get cuts at 1, 2 and 3; the end needs none.
     for (std::size_t i = 1; i < input.size(); ++i) cuts.insert(i);
   } else if (kind == Cuts::Random) {
-    std::mt19937 random(seed);
+    // Added, not put in its place, so that tests with different seeds keep different cuts. The sum
+    // may wrap around.
+    std::mt19937 random(seed + SeedShift());
     std::uniform_int_distribution<std::size_t> gap(1, 40);
     for (std::size_t i = gap(random); i < input.size(); i += gap(random)) cuts.insert(i);
   }
